Every update of a playing sound cue asks the audio device for more than it needs. While a looping variant or one of unknown length sounds, the device's state is read twice in the same update. Fades and group volume changes also send volumes that the variant already has. This cost recurs on each update for every playing instance.

Please cut these repeated device calls, and the repeated growth of the variant list when a cue is played. Fades, timing and variant choice must stay as they are. It is acceptable that a stop falling in the middle of an update is noticed on the next one.

The method that matters here is `update`, because the manager calls it for every playing instance on every update event. Whatever it asks of an `ISoundInstance` is multiplied by the number of sounding cues and by the update rate. Such a call is virtual, and for `getState` and `setVolume` it probably goes on into the audio driver. I therefore want `update` to make as few of those calls as the result allows.

The first waste is the state query. `update` calls `isVariantPaused`, which answers `m_paused || variant.getState() == ISoundInstance::StatePaused`, so a cue that is not paused always costs one `getState`. When no fade runs, it then calls `hasVariantEnded`. For a variant of length 0, or one that loops on its own, that function calls `getState` again. Music and ambient loops are exactly this case, and they tend to be the longest-lived instances.

The second waste is in the volumes. Both fade branches call `setVolume` on every update except the one that ends a fade-out, whether or not the number changed. `updateEffectiveVolume` likewise calls it for every variant, although a change to one group or to a cue's own settings can leave the product where it was. A cue whose effective volume is 0 shows it most clearly, because every step of its fade sends 0 again.

For the state, I read it once at the top of `update` when `m_paused` is false, and use that answer twice. It decides whether `m_variantPlayedMs` advances, as before, and it also records in `deviceActive` whether the device reported anything other than `StateStopped`. When `m_paused` is true the cue is known to be paused, so no query is made at that point. That matches the present short circuit.

If the device is active, a variant can end in this update only on the clock. In that situation `hasVariantEnded` answers false for a length of 0 and for a looping variant, and otherwise compares `m_variantPlayedMs >= length`. `hasPlayedLength` gives the same answers without touching the state. It checks the length and the clock first and `isLooping` last, so a variant of known length that is still under way needs only the `getLengthMs` call.

If the device is not known to be active, `update` still goes through `hasVariantEnded`. That covers a reported stop and a cue paused through `pause`. A paused cue with a looping variant therefore still costs one query, the same as today. A variant of unknown length that has stopped costs a second query, but only in the update in which it ends. The tempting shortcut of treating `StateStopped` as the end would be wrong, because a variant of known length must go on until its time is up even when the device finished early.

I considered giving `hasVariantEnded` the state as a parameter, which would look tidier. Its signature is declared in the class header, though, and this change should stay within the implementation. A small local function covers the case that occurs on almost every update and leaves the member with its full meaning for the rest.

Take a single looping variant with a length of 60000 and an update of 16 ms, with no fade and no pause. Under the present lines `isVariantPaused` reads `StatePlaying`, the clock advances by 16, and `hasVariantEnded` sees `isLooping()` and reads the state again. Under the new lines `getState` is called once, `deviceActive` becomes true and `hasPlayedLength` returns false. For a non-looping variant of length 400 that stands at 384, the same 16 ms bring the clock to 400. Both versions end it in that update.

For the volumes, `applyVolume` compares against `variant.getVolume()` and calls `setVolume` only when the two differ. I compare with the variant itself and not with the fade value of the previous update, because the variant's volume need not match the last computed step. When a fade-in turns into a fade-out, for example, the position is rounded. Asking the variant is the reliable test, and `getVolume` is probably just a stored field. If some device clamps or alters the value, the comparison fails and the volume is sent as it is today.

A muted cue with a fade-in of 400 ms and 16 ms updates shows the gain. The present code calls `setVolume(0)` for positions 16 to 384, which is 24 updates, and once more when the position reaches 400. With the new lines all 25 calls disappear, because the variant is already at 0. The fade position and the switch to `FadeNone` happen exactly as before. An audible fade still sends each new step, since its value really changes.

I move the case without a fade in front of the `switch` and let it return early. That is the normal state of a sounding cue, and the usual update then leaves after a single test. What happens at the end is unchanged: the variant is stopped, `m_current` becomes -1, and a looping cue starts another variant at `m_effectiveVolume`. The `switch` keeps only the two fade directions, and an end still goes unchecked while a fade runs.

`updateEffectiveVolume` works out the index of the fading variant once, before the loop, and each variant then gets its value through `applyVolume`. Every variant still holds the right volume afterwards, including those that are not sounding. I do not want to skip the silent ones, because `getVariant` lets callers inspect them. In `play`, the variant list of the new instance is reserved up front. `CArray` goes from no slots to 6 and then to 13, so eight variants currently need two allocations and a move of the first six handles. With the reservation they need one allocation of eight.

One difference can be observed in principle. If a variant of unknown length stops between the two present queries, today's code ends it in that same update, while the new code ends it in the next. The device runs on the wall clock, so the moment of such a stop was never tied to a particular update. Anything that counts calls on a sound will also see fewer `getState` and `setVolume` calls, but no different values.

A test with a counting fake sound can pin this down. An unpaused, looping variant without a fade should see one `getState` per `update`, and a fade at effective volume 0 should produce no further `setVolume` calls after the start. The existing expectations on clock-driven ends, pauses and fade volumes should hold unchanged. I would add one more case, a variant of known length that the device stops early, to confirm that it still lasts its full length on the update clock.

@@ -5,7 +5,9 @@
  * manager then calls update with elapsed game time, which drives fade-ins, fade-outs, the end of
  * each variant and the pick of the next variant while looping. m_current, m_fadeState,
  * m_fadePosition and m_variantPlayedMs are shared by play, stop, pause, update and getState, and
- * m_current = -1 means nothing sounds.
+ * m_current = -1 means nothing sounds. update runs for every playing instance on every update
+ * event, so it asks the device for its state only once while a variant goes on, and a variant is
+ * given a volume only when it has a different one.
  */
 #include "engine/sound/SoundCue.h"
 
@@ -35,6 +37,22 @@
 uint32_t nextRandom() {
     CRandom* random = CEngineManagers::instance().getRandom();
     return random ? random->next() : 0;
+}
+
+// A volume the variant already has is not sent again, since setVolume may go as far as the audio
+// driver. A muted cue, for one, stays at 0 through the whole of a fade.
+void applyVolume(ISoundInstance& variant, float volume) {
+    if (variant.getVolume() != volume)
+        variant.setVolume(volume);
+}
+
+// Whether a variant that the device has not stopped is at its end all the same. Only the clock can
+// say so: a variant of unknown length, or one that loops by itself, goes on until the device stops
+// it. A length of 400 is reached at 400, not at 399.
+bool hasPlayedLength(const ISoundInstance& variant, uint32_t playedMs) {
+    const uint32_t length = variant.getLengthMs();
+    // Looping is asked last, so a variant still under way costs no more than the length.
+    return length != 0 && playedMs >= length && !variant.isLooping();
 }
 
 } // namespace
@@ -125,6 +143,8 @@
     instance->m_volume = m_volume;
     instance->m_loop = m_loop;
     instance->m_trackPlayStates = m_trackPlayStates;
+    // The number of clones is known, so the list gets its room in one allocation.
+    instance->m_variants.reserve(m_variants.size());
     for (const CRefHandle<ISoundInstance>& variant : m_variants) {
         IContent* copy = variant->clone();
         if (auto* sound = dynamic_cast<ISoundInstance*>(copy))
@@ -173,7 +193,7 @@
             index = count - 1;
     }
     ISoundInstance* variant = m_variants[index].get();
-    variant->setVolume(volume);
+    applyVolume(*variant, volume);
     // On failure m_current is left as it was; both callers have it at -1 at this point.
     if (!variant->play())
         return false;
@@ -229,9 +249,12 @@
 }
 
 // Uses game-clock time for variants of known length that do not loop on their own, and the
-// device's state otherwise.
+// device's state otherwise. update calls this only when the state it has read does not settle the
+// matter: the device reported a stop, or the cue is paused and the device was not asked.
 bool SoundCue::hasVariantEnded(const ISoundInstance& variant) const {
     const uint32_t length = variant.getLengthMs();
+    // After a reported stop this is the second query of the update, which happens only as the
+    // variant ends.
     if (length == 0 || variant.isLooping())
         return variant.getState() == ISoundInstance::StateStopped;
     return m_variantPlayedMs >= length;
@@ -251,32 +274,43 @@
     // m_playedMs also counts paused time, while m_variantPlayedMs below counts only unpaused time.
     m_playedMs = saturatingAdd(m_playedMs, elapsedMs);
     ISoundInstance* variant = m_variants[uint32_t(m_current)].get();
-    if (!isVariantPaused(*variant)) {
-        const uint64_t played = uint64_t(m_variantPlayedMs) + elapsedMs;
-        m_variantPlayedMs = played > UINT32_MAX ? UINT32_MAX : uint32_t(played);
+    // One answer of the device serves both the variant's clock and the check for its end. A cue
+    // paused through pause is known to be paused, so the device is not asked here.
+    bool deviceActive = false;
+    if (!m_paused) {
+        const int32_t state = variant->getState();
+        deviceActive = state != ISoundInstance::StateStopped;
+        if (state != ISoundInstance::StatePaused) {
+            const uint64_t played = uint64_t(m_variantPlayedMs) + elapsedMs;
+            m_variantPlayedMs = played > UINT32_MAX ? UINT32_MAX : uint32_t(played);
+        }
+    }
+    // The end of a variant is checked only when no fade runs. This is the usual update of a
+    // sounding cue, so it comes first and mostly leaves right after the check.
+    if (m_fadeState == FadeNone) {
+        const bool atEnd =
+            deviceActive ? hasPlayedLength(*variant, m_variantPlayedMs) : hasVariantEnded(*variant);
+        if (!atEnd)
+            return;
+        const int32_t ended = m_current;
+        variant->stop();
+        m_current = -1;
+        // A looping cue starts another variant, a different one when there are several; if that
+        // start fails, the instance stays stopped.
+        if (m_loop)
+            (void)startVariant(ended, m_effectiveVolume);
+        return;
     }
     switch (m_fadeState) {
-    case FadeNone:
-        // The end of a variant is checked only when no fade runs.
-        if (hasVariantEnded(*variant)) {
-            const int32_t ended = m_current;
-            variant->stop();
-            m_current = -1;
-            // A looping cue starts another variant, a different one when there are several; if
-            // that start fails, the instance stays stopped.
-            if (m_loop)
-                (void)startVariant(ended, m_effectiveVolume);
-        }
-        break;
     case FadeIn:
         // The position counts up to the length. With a length of 400, after 100 ms the variant is
         // at 25 % of the effective volume.
         m_fadePosition = saturatingAdd(m_fadePosition, elapsedMs);
         if (m_fadePosition < m_fadeLength) {
-            variant->setVolume(fadedVolume());
+            applyVolume(*variant, fadedVolume());
         } else {
             m_fadeState = FadeNone;
-            variant->setVolume(m_effectiveVolume);
+            applyVolume(*variant, m_effectiveVolume);
         }
         break;
     case FadeOut: {
@@ -285,7 +319,7 @@
         const int64_t position = int64_t(m_fadePosition) - int64_t(elapsedMs);
         m_fadePosition = position < 0 ? 0 : int32_t(position);
         if (m_fadePosition > 0) {
-            variant->setVolume(fadedVolume());
+            applyVolume(*variant, fadedVolume());
         } else {
             variant->stop();
             m_current = -1;
@@ -308,9 +342,10 @@
 void SoundCue::updateEffectiveVolume() {
     // Without a manager only the cue's own volume counts.
     m_effectiveVolume = m_volume * (m_manager ? m_manager->volumeFactor(m_group) : 1.0f);
+    // At most one variant fades, the sounding one; -1 matches none.
+    const int32_t fadingIndex = m_fadeState != FadeNone ? m_current : -1;
     for (uint32_t i = 0; i < m_variants.size(); ++i) {
         // A fading variant keeps its place in the fade.
-        const bool fading = int32_t(i) == m_current && m_fadeState != FadeNone;
-        m_variants[i]->setVolume(fading ? fadedVolume() : m_effectiveVolume);
-    }
-}
+        applyVolume(*m_variants[i], int32_t(i) == fadingIndex ? fadedVolume() : m_effectiveVolume);
+    }
+}
